The advanced sections of the configuration report (probe, motor, 4-20 mA, pressure, general and motion control) place each printed line by a position number counted by hand, plus a separate figure for the highest position. Adding one line means renumbering those below it, and a slip silently drops a line or a blank one. Rework these sections so that lines print in the order in which the source lists them, with blank lines stated where they belong. The document must stay byte for byte what it is today, including blank lines and headings.

Each of the six table sections builds its row in a `Voci` object. The constructor takes the highest position, and every `Metti` call names the position it fills. In the motor section the calls run from 0 to 25 in the same order as the printed lines, so the numbers say nothing that the order of the calls does not already say. They only have to be kept correct by hand.

The comment in `Motore` admits the cost: inserting a line means renumbering those after it, and the number given to `Voci` must still cover the highest position. Suppose a new calibration value should follow "PosIndexOri : ", which sits at position 5. The twenty calls at positions 6 to 25 must then all move up by one before the new line can take position 6.

A mistake in that work is quiet. `Metti` simply assigns into the two lists, so two calls with position 12 leave only the second one in the report. The position that was skipped comes out as an empty line. Nothing throws and no error is counted, because an unset position is a legitimate blank line.

The constructor's number has a subtler trap. `Voci motore(26)` allocates 27 entries, since its argument is the last position and not the count. The calls fill 26 of them, so position 26 is a blank line at the end of the MOTOR row. After inserting one line and renumbering, the highest position used is 26, which still fits, and the closing blank line disappears without anyone deciding that it should.

Four of the other sections hide blank lines in the same way. `Voci ma(12)` has 13 entries, of which 9, 11 and 12 are always empty, and 10 is empty when the filter option is unavailable. `Voci pressione(24)` leaves 7, 15, 23 and 24 empty. `Voci generale(6)` leaves 0 and 6 empty, and `Voci moto(12)` leaves 9 to 12 empty. To see this, a reader has to subtract the used positions from the constructor's figure.

I want the order of the calls to be the order of the lines, and blank lines to be written down. A small struct local to this file, `VociInOrdine`, does that. `Voce` appends a label and its value, `Titolo` appends an unindented heading, and `Vuote` appends a given number of empty lines. `Voce` is the only place that touches the two lists, so they cannot differ in length. That matters because `RtfRigaParametri` throws `std::out_of_range` when the values are fewer than the labels.

One alternative is to keep `Voci` and use a running counter, as in `motore.Metti(i++, ...)`. That removes the renumbering, but the constructor still needs the final count in advance, and the blank lines stay implicit. Another is to give `Voci` itself an appending method. It lives in a header shared by the source files of the report, and other sections probably index it on purpose, so I prefer to leave it alone and keep the new type where it is needed.

I keep the public members named `etichette` and `valori`. The `Scrivi(RtfRigaParametri(...))` line that ends each section therefore works as it stands, and the row titles and the order of the arguments are not touched. The labels still go through `Et` and the values through `Piu`, `T`, `P`, `Passi` or `stato`, exactly as now.

The headings need care, because they are not all alike. Most pass a single blank as their value, but "MECH. PARAMETERS: ", "DIAGNOSTIC:  " and "ACTUAL POSITION:  " pass none, so their value is an empty string. That difference probably reaches the document's bytes, so `Titolo` defaults to the blank and these three pass `QString()` explicitly. A comment in `Motore` says why, otherwise someone would tidy it away.

The filter line in the 4-20 mA section is the one conditional entry. Today the first nine lines fill positions 0 to 8, position 9 is blank, and the filter goes to position 10 when `Options::FiltroIngressoDisponibile()` is true. If it is false, position 10 is simply empty, and 11 and 12 follow, which makes 13 lines either way. With appended lines the `else` branch must add one empty line itself, or the row would shrink to 12 lines. Both branches then end with `Vuote(2)`, so the total is 13 in each case.

The pressure loop mixes two strides: eight positions per sensor in the list and six boxes per sensor in `TCaliPress`. For `k = 1` the present code has `i = 8`, so "P2 bar (x10) :" goes to position 12 and reads `box(4)`, which is element 10. In the new loop the first pass adds a heading, six values and one blank line, eight lines in all. The second heading is therefore again at index 8, and the same label is again at index 12 reading element 10.

With the stride of eight gone, only the stride of six remains, in the `box` lambda, and the comment there has to shrink to match. After the loop one more empty line is needed for position 24, since 3 times 8 covers only 0 to 23. `GeneraleAvanzato` likewise opens with one empty line for its unset position 0 and closes with one for position 6. `ControlloMoto` has nine filled lines and closes with four empty ones, which keeps its 13.

Nothing else changes for the user. The stage numbers stay as they are, the windows are read in the same order, and a failure while reading a box still reaches the same handler. Callers of `ScriviFileReport` are unaffected, because the whole rework is inside the private section methods and a type that only this file knows.

A test should compare the pieces from `Componi` for system type 1 with the present text, once with the input filter available and once without. It should also check the number of entry lines per row: 7 for the probe, 27 for the motor, 13 for 4-20 mA, 25 for pressure, 7 for general and 13 for motion control. Those counts catch a forgotten blank line, and the full comparison catches a heading whose blank value was lost.

@@ -22,6 +22,32 @@
 using namespace ReportRighe;
 using namespace UtilRtf;
 
+namespace {
+
+// The labels and values of one parameter row, built from top to bottom: each line is added after
+// the ones before it, so the order of the calls is the order of the printed lines and no position
+// is counted by hand. The two lists always have the same length, as RtfRigaParametri requires.
+struct VociInOrdine {
+    // One line: its label, already indented by Et, and its value.
+    void Voce(const QString& etichetta, const QString& valore)
+    {
+        etichette << etichetta;
+        valori << valore;
+    }
+    // A heading without indent; its value is a single blank unless another one is given.
+    void Titolo(const char* testo, const QString& valore = QStringLiteral(" ")) { Voce(Et(0, testo), valore); }
+    // Empty lines: neither label nor value.
+    void Vuote(int quante)
+    {
+        for (int n = 0; n < quante; ++n)
+            Voce(QString(), QString());
+    }
+    QStringList etichette;
+    QStringList valori;
+};
+
+} // namespace
+
 // Adds the advanced window's data to the report, ends the document and runs the whole command.
 // ScriviFileReport asks for the file name, lets Componi gather the pieces, turns them into bytes
 // with Documento and only then writes, so an exception in a section leaves the chosen file as it
@@ -34,14 +60,14 @@
     stadio_ = 18;
     // The maker's title row closes the spacer row (or the HART lines).
     Scrivi(RtfRigaTitolo(QString(32, QLatin1Char(' ')) + QStringLiteral("Korbane")));
-    Voci sonda(6);
-    sonda.Metti(0, Et(3, "Probe Type    : "), Piu(T(a->CmbProbeType)));
-    sonda.Metti(1, Et(3, "Probe Const   : "), Piu(P(a->TProbeConst)));
-    sonda.Metti(2, Et(3, T(a->LDSPSParam0)), Piu(T(a->TDSPSParam[0])));
-    sonda.Metti(3, Et(3, "ActLimInf   : "), Piu(T(a->TActLImInf)));
-    sonda.Metti(4, Et(3, "ActLimSup   : "), Piu(T(a->TActLimSup)));
-    sonda.Metti(5, Et(3, "User Position Gain  : "), Piu(T(a->TUsrGain)));
-    sonda.Metti(6, Et(3, "User Position Offset  : "), Piu(T(a->TUsrOffset)));
+    VociInOrdine sonda;
+    sonda.Voce(Et(3, "Probe Type    : "), Piu(T(a->CmbProbeType)));
+    sonda.Voce(Et(3, "Probe Const   : "), Piu(P(a->TProbeConst)));
+    sonda.Voce(Et(3, T(a->LDSPSParam0)), Piu(T(a->TDSPSParam[0])));
+    sonda.Voce(Et(3, "ActLimInf   : "), Piu(T(a->TActLImInf)));
+    sonda.Voce(Et(3, "ActLimSup   : "), Piu(T(a->TActLimSup)));
+    sonda.Voce(Et(3, "User Position Gain  : "), Piu(T(a->TUsrGain)));
+    sonda.Voce(Et(3, "User Position Offset  : "), Piu(T(a->TUsrOffset)));
     Scrivi(RtfRigaParametri(QStringLiteral(" PROBE"), sonda.etichette, sonda.valori));
 }
 
@@ -73,38 +99,38 @@
 {
     FrmAdvanced* a = FrmAdvanced::instance();
     stadio_ = 19;
-    // Positions 0, 7, 11, 15 and 23 are headings without indent, and the lines after each are its
-    // values. Inserting a line means renumbering those after it, and the number given to Voci must
-    // still cover the highest position.
-    Voci motore(26);
-    motore.Metti(0, Et(0, "CALIBRATION DATA: "), QStringLiteral(" "));
-    motore.Metti(1, Et(3, "Step0       : "), Piu(T(a->TStep0)));
-    motore.Metti(2, Et(3, "Step0N      : "), Piu(T(a->TStep0N)));
-    motore.Metti(3, Et(3, "Step0P      : "), Piu(T(a->TStep0P)));
-    motore.Metti(4, Et(3, "PosIndex0   : "), Piu(T(a->TPosIndex)));
-    motore.Metti(5, Et(3, "PosIndexOri : "), Piu(T(a->TPosIndexOri)));
-    motore.Metti(6, Et(3, "Spool Range :"), Piu(T(a->TSpoolRangeCali)));
-    motore.Metti(7, Et(0, "MECH. PARAMETERS: "));
-    motore.Metti(8, Et(3, "Th. 0 Spool     : "), Piu(P(a->T0Geom)));
-    motore.Metti(9, Et(3, "Spool Min Limit : "), Piu(P(a->TMinSpola)));
-    motore.Metti(10, Et(3, "Spool Max Limit : "), Piu(P(a->TMaxSpola)));
-    motore.Metti(11, Et(0, "SPEED PARAMETERS: "), QStringLiteral(" "));
-    motore.Metti(12, Et(3, "Speed Ini  :"), Piu(T(a->TStepIniziale)));
-    motore.Metti(13, Et(3, "Speed Max  :"), Piu(T(a->TStepRegime)));
-    motore.Metti(14, Et(3, "Acc. Time  :"), Piu(T(a->TRampa)));
-    motore.Metti(15, Et(0, "DIAGNOSTIC:  "));
-    motore.Metti(16, Et(3, "Motor Steps :"), Passi(a->TKStepsM));
+    // Three of the headings have an empty value instead of the usual blank; this is kept as it is,
+    // so that the document's bytes do not change.
+    VociInOrdine motore;
+    motore.Titolo("CALIBRATION DATA: ");
+    motore.Voce(Et(3, "Step0       : "), Piu(T(a->TStep0)));
+    motore.Voce(Et(3, "Step0N      : "), Piu(T(a->TStep0N)));
+    motore.Voce(Et(3, "Step0P      : "), Piu(T(a->TStep0P)));
+    motore.Voce(Et(3, "PosIndex0   : "), Piu(T(a->TPosIndex)));
+    motore.Voce(Et(3, "PosIndexOri : "), Piu(T(a->TPosIndexOri)));
+    motore.Voce(Et(3, "Spool Range :"), Piu(T(a->TSpoolRangeCali)));
+    motore.Titolo("MECH. PARAMETERS: ", QString());
+    motore.Voce(Et(3, "Th. 0 Spool     : "), Piu(P(a->T0Geom)));
+    motore.Voce(Et(3, "Spool Min Limit : "), Piu(P(a->TMinSpola)));
+    motore.Voce(Et(3, "Spool Max Limit : "), Piu(P(a->TMaxSpola)));
+    motore.Titolo("SPEED PARAMETERS: ");
+    motore.Voce(Et(3, "Speed Ini  :"), Piu(T(a->TStepIniziale)));
+    motore.Voce(Et(3, "Speed Max  :"), Piu(T(a->TStepRegime)));
+    motore.Voce(Et(3, "Acc. Time  :"), Piu(T(a->TRampa)));
+    motore.Titolo("DIAGNOSTIC:  ", QString());
+    motore.Voce(Et(3, "Motor Steps :"), Passi(a->TKStepsM));
     // The two step counters go through Passi because their boxes show thousands; the step errors
     // below are printed as the window shows them.
-    motore.Metti(17, Et(3, "Aligned Steps :"), Passi(a->TKSteps));
-    motore.Metti(18, Et(3, "Max Step Error :"), Piu(T(a->TErrStep)));
-    motore.Metti(19, Et(3, "Last Step Error :"), Piu(T(a->TLastStepErr)));
-    motore.Metti(20, Et(3, "Spool Range :"), Piu(T(a->TxtSpoolRange)));
-    motore.Metti(21, Et(3, "Spool Min :"), Piu(T(a->txtMinSpolaMis)));
-    motore.Metti(22, Et(3, "Spool Max :"), Piu(T(a->txtMaxSpolaMis)));
-    motore.Metti(23, Et(0, "ACTUAL POSITION:  "));
-    motore.Metti(24, Et(3, "Encoder :"), Piu(T(a->TEncoder)));
-    motore.Metti(25, Et(3, "Step Motor :"), Piu(T(a->TStepMotor)));
+    motore.Voce(Et(3, "Aligned Steps :"), Passi(a->TKSteps));
+    motore.Voce(Et(3, "Max Step Error :"), Piu(T(a->TErrStep)));
+    motore.Voce(Et(3, "Last Step Error :"), Piu(T(a->TLastStepErr)));
+    motore.Voce(Et(3, "Spool Range :"), Piu(T(a->TxtSpoolRange)));
+    motore.Voce(Et(3, "Spool Min :"), Piu(T(a->txtMinSpolaMis)));
+    motore.Voce(Et(3, "Spool Max :"), Piu(T(a->txtMaxSpolaMis)));
+    motore.Titolo("ACTUAL POSITION:  ", QString());
+    motore.Voce(Et(3, "Encoder :"), Piu(T(a->TEncoder)));
+    motore.Voce(Et(3, "Step Motor :"), Piu(T(a->TStepMotor)));
+    motore.Vuote(1);
     Scrivi(RtfRigaParametri(QStringLiteral(" MOTOR"), motore.etichette, motore.valori));
 }
 
@@ -112,20 +138,24 @@
 {
     FrmAdvanced* a = FrmAdvanced::instance();
     stadio_ = 20;
-    Voci ma(12);
-    ma.Metti(0, Et(0, "Input 4-20 mA CALIBRATION DATA: "), QStringLiteral(" "));
-    ma.Metti(1, Et(3, "Conv4mA :"), Piu(T(a->TConv4mA)));
-    ma.Metti(2, Et(3, "Conv20mA :"), Piu(T(a->TConv20mA)));
-    ma.Metti(3, Et(0, "1st Output 4-20 mA CALIBRATION DATA: "), QStringLiteral(" "));
-    ma.Metti(4, Et(3, "Conv4mA :"), Piu(T(a->TConv4mAOut[0])));
-    ma.Metti(5, Et(3, "Conv20mA :"), Piu(T(a->TConv20mAOut[0])));
-    ma.Metti(6, Et(0, "2nd Output 4-20 mA CALIBRATION DATA: "), QStringLiteral(" "));
-    ma.Metti(7, Et(3, "Conv4mA :"), Piu(T(a->TConv4mAOut[1])));
-    ma.Metti(8, Et(3, "Conv20mA :"), Piu(T(a->TConv20mAOut[1])));
-    // The filter line appears only where the option is available. It stands at position 10, and
-    // position 9 stays unset, apart from the second output's data.
+    VociInOrdine ma;
+    ma.Titolo("Input 4-20 mA CALIBRATION DATA: ");
+    ma.Voce(Et(3, "Conv4mA :"), Piu(T(a->TConv4mA)));
+    ma.Voce(Et(3, "Conv20mA :"), Piu(T(a->TConv20mA)));
+    ma.Titolo("1st Output 4-20 mA CALIBRATION DATA: ");
+    ma.Voce(Et(3, "Conv4mA :"), Piu(T(a->TConv4mAOut[0])));
+    ma.Voce(Et(3, "Conv20mA :"), Piu(T(a->TConv20mAOut[0])));
+    ma.Titolo("2nd Output 4-20 mA CALIBRATION DATA: ");
+    ma.Voce(Et(3, "Conv4mA :"), Piu(T(a->TConv4mAOut[1])));
+    ma.Voce(Et(3, "Conv20mA :"), Piu(T(a->TConv20mAOut[1])));
+    // The filter line, set apart from the second output's data, appears only where the option is
+    // available; elsewhere an empty line takes its place, so the row keeps its height.
+    ma.Vuote(1);
     if (Options::FiltroIngressoDisponibile())
-        ma.Metti(10, Et(3, T(a->LbInputFilter) + QStringLiteral(" :")), Piu(T(a->TNCampFilter)));
+        ma.Voce(Et(3, T(a->LbInputFilter) + QStringLiteral(" :")), Piu(T(a->TNCampFilter)));
+    else
+        ma.Vuote(1);
+    ma.Vuote(2);
     Scrivi(RtfRigaParametri(QStringLiteral(" 4-20 mA"), ma.etichette, ma.valori));
 }
 
@@ -133,24 +163,24 @@
 {
     FrmAdvanced* a = FrmAdvanced::instance();
     stadio_ = 21;
-    Voci pressione(24);
+    VociInOrdine pressione;
     const char* const sensori[3] = {"PI - Calibration: ", "PA - Calibration: ", "PB - Calibration: "};
     for (int k = 0; k < 3; ++k) {
-        // Each sensor takes eight positions in the list but six boxes in TCaliPress: for k = 1 the
-        // positions start at 8 and the boxes at 6. Seven positions are filled, so 7, 15 and 23
-        // stay unset.
-        const int i = 8 * k;
+        // Each sensor has six boxes in TCaliPress: for k = 1 they start at 6.
         auto box = [a, k](int n) { return T(a->TCaliPress[static_cast<size_t>(6 * k + n)]); };
-        pressione.Metti(i, Et(0, sensori[k]), QStringLiteral(" "));
+        pressione.Titolo(sensori[k]);
         // The boxes hold the three converter readings first and then the three pressures, so point
         // 1 pairs n = 0 with n = 3, and so on. The highest index read is 6 * 2 + 5 = 17.
-        pressione.Metti(i + 1, Et(2, "P1 AD Conv :"), Piu(box(0)));
-        pressione.Metti(i + 2, Et(2, "P1 bar (x10) :"), Piu(box(3)));
-        pressione.Metti(i + 3, Et(2, "P2 AD Conv :"), Piu(box(1)));
-        pressione.Metti(i + 4, Et(2, "P2 bar (x10) :"), Piu(box(4)));
-        pressione.Metti(i + 5, Et(2, "P3 AD Conv :"), Piu(box(2)));
-        pressione.Metti(i + 6, Et(2, "P3 bar (x10) :"), Piu(box(5)));
-    }
+        pressione.Voce(Et(2, "P1 AD Conv :"), Piu(box(0)));
+        pressione.Voce(Et(2, "P1 bar (x10) :"), Piu(box(3)));
+        pressione.Voce(Et(2, "P2 AD Conv :"), Piu(box(1)));
+        pressione.Voce(Et(2, "P2 bar (x10) :"), Piu(box(4)));
+        pressione.Voce(Et(2, "P3 AD Conv :"), Piu(box(2)));
+        pressione.Voce(Et(2, "P3 bar (x10) :"), Piu(box(5)));
+        pressione.Vuote(1);
+    }
+    // The row ends with one empty line more than the last sensor's own.
+    pressione.Vuote(1);
     Scrivi(RtfRigaParametri(QStringLiteral(" Pressure"), pressione.etichette, pressione.valori));
 }
 
@@ -158,12 +188,14 @@
 {
     FrmAdvanced* a = FrmAdvanced::instance();
     stadio_ = 22;
-    Voci generale(6);
-    generale.Metti(1, Et(0, "Part Number: "), Piu(T(a->TPartNumber)));
-    generale.Metti(2, Et(0, "Cham. Mode: "), Piu(T(a->CmbCamMode)));
-    generale.Metti(3, Et(0, "'On' Status: "), Piu(T(a->CmbOnMode)));
-    generale.Metti(4, Et(0, "HART Mode: "), Piu(T(a->CmbHARTMode)));
-    generale.Metti(5, Et(0, "Trips Detection Time (msec): "), Piu(T(a->TTripDelay)));
+    VociInOrdine generale;
+    generale.Vuote(1);
+    generale.Voce(Et(0, "Part Number: "), Piu(T(a->TPartNumber)));
+    generale.Voce(Et(0, "Cham. Mode: "), Piu(T(a->CmbCamMode)));
+    generale.Voce(Et(0, "'On' Status: "), Piu(T(a->CmbOnMode)));
+    generale.Voce(Et(0, "HART Mode: "), Piu(T(a->CmbHARTMode)));
+    generale.Voce(Et(0, "Trips Detection Time (msec): "), Piu(T(a->TTripDelay)));
+    generale.Vuote(1);
     Scrivi(RtfRigaParametri(QStringLiteral(" General"), generale.etichette, generale.valori));
 }
 
@@ -174,19 +206,20 @@
     // covers both sections.
     stadio_ = 22;
     auto stato = [](const QCheckBox* box) { return Spuntato(box) ? QStringLiteral("On") : QStringLiteral("Off"); };
-    Voci moto(12);
-    moto.Metti(0, Et(0, "Full Speed: "), QStringLiteral(" "));
+    VociInOrdine moto;
+    moto.Titolo("Full Speed: ");
     // Element 0 is the stem-in direction and element 1 the stem-out one.
-    moto.Metti(1, Et(2, "Stem in:    "), stato(a->CkFullSpeed[0]));
-    moto.Metti(2, Et(2, "Stem out:   "), stato(a->CkFullSpeed[1]));
-    moto.Metti(3, Et(0, "CutOff: "), QStringLiteral(" "));
+    moto.Voce(Et(2, "Stem in:    "), stato(a->CkFullSpeed[0]));
+    moto.Voce(Et(2, "Stem out:   "), stato(a->CkFullSpeed[1]));
+    moto.Titolo("CutOff: ");
     // Elements 0 to 3 are the speed control and advanced pairs, low before high; the fast exit
     // pair, 4 and 5, is printed by Regolazione.
-    moto.Metti(4, Et(2, "Speed Control (Low):   "), stato(a->CkCutoffMode[0]));
-    moto.Metti(5, Et(2, "Speed Control (High):  "), stato(a->CkCutoffMode[1]));
-    moto.Metti(6, Et(2, "Advanced (Low):    "), stato(a->CkCutoffMode[2]));
-    moto.Metti(7, Et(2, "Advanced (High):   "), stato(a->CkCutoffMode[3]));
-    moto.Metti(8, Et(2, "SfCutOff Factor:    "), T(a->TSftCutoffFactor));
+    moto.Voce(Et(2, "Speed Control (Low):   "), stato(a->CkCutoffMode[0]));
+    moto.Voce(Et(2, "Speed Control (High):  "), stato(a->CkCutoffMode[1]));
+    moto.Voce(Et(2, "Advanced (Low):    "), stato(a->CkCutoffMode[2]));
+    moto.Voce(Et(2, "Advanced (High):   "), stato(a->CkCutoffMode[3]));
+    moto.Voce(Et(2, "SfCutOff Factor:    "), T(a->TSftCutoffFactor));
+    moto.Vuote(4);
     Scrivi(RtfRigaParametri(QStringLiteral(" Motion Control"), moto.etichette, moto.valori));
 }
 
